AttachPointSet::toDictionary can write an entry that AttachPointSet::checkStored refuses when it is read back. A side with a negative cell count, or a centre with a NaN or infinite coordinate, goes into the document unchanged, so one bad model can leave a saved wiring that fails its own check. Every entry written should pass checkStored. A side that would be refused should be written as empty, and a centre coordinate that is not finite as 0, each with an error in the log. The set in memory, the entries of sound sets and the results of checkStored must stay the same.

toDictionary copies the five members into the entry exactly as they stand: mXWidth, mYWidth, mXUnits, mYUnits and mCenter. checkStored is the other half of the same conversion. It refuses a unit count below 0 or above kMaxUnits, a width that is not finite, and a centre with any coordinate that is not finite. Nothing connects the two, so the writer can produce an entry that the reader's own check turns down.

This state is reachable without a damaged document. The setters report a width that is not above 0 but store it all the same, and the count follows the width. The count is cast with static_cast<int>, so a value of -1 or below stays negative. The centre is a plain math::Point, and setCenter assigns it without any test. In APGrid.cpp a set is built from a list entry and the text from checkStored is taken as the reason, so a refused entry probably costs the user more than one odd side.

Take a set whose y width was set to -0.1. With cells of 0.05 that is -2 cells, the rounding half makes it -1.5, and the cast cuts it to -1. Today toDictionary writes yWidth -0.1 and yUnits -1, and a set built from that entry answers "unit count out of range". With the new behaviour the entry holds yWidth 0 and yUnits 0, the x side is written as before, and checkStored returns the empty string, provided that the x side and the centre are sound.

For the centre, take (NaN, 0.5, 2). Today all three coordinates are written as they are. If the NaN survives the trip through the document's text, which I expect but have to check, the answer on reading is "centre not a number". I want the entry to hold (0, 0.5, 2) instead. Replacing the whole point with the origin would be shorter, but the centre's z decides which grid the set belongs to, so a sound height should not be lost because x is bad.

The obvious alternative is to make the setters turn negative counts into 0. That changes what getXUnits and getYUnits return right after a set, and the setters' contract says that such a width is stored all the same. It also does nothing for setCenter or for a set that was read from a bad entry. Relaxing checkStored is worse, because it exists to keep unusable counts away from the code that lays out cells. The writer is the one point that every outgoing entry passes through, so I repair the values there.

The repair works on a copy of the set, because toDictionary is const and saving should not alter what the program holds. For a refused side I write both the width and the count as 0, since a width left beside a count of 0 would describe a side that has an extent but no cells. The order of the terms must stay xWidth, yWidth, xUnits, yUnits, center, so I mend both sides first and then add the terms in that order, rather than writing one side at a time.

To keep the writer and the check from drifting apart, both should use the same two tests, one for a unit count and one for a point. checkStored keeps its order: both counts first, then both widths, then the centre. It therefore returns the same text for the same set, even when several values are bad at once. The width test is a single std::isfinite call, so it needs no function of its own.

A small negative width such as -0.01 needs care. It gives 0.3 after the rounding half and so 0 cells, which checkStored accepts today. I leave that entry alone, because the aim is to write what the check accepts, not to judge widths a second time. A count above 512 that came in from a document is refused by the check, so it is now written as an empty side. Each replacement is reported through ErrorLog::printError, since the saved entry then differs from the set in memory. Documents that already contain such entries are still refused.

A test should set a width of -0.1 on one side, write the set, read it back, and expect an empty answer from checkStored together with 0 for that side's width and count. The getters of the original set should still return -0.1 and -1 afterwards. A second case should give the centre one NaN and one infinite coordinate and check that the finite one survives. A third should write a sound set and compare all five terms, and direct calls to checkStored on bad sets should pin its three texts.

@@ -2,7 +2,8 @@
  * Holds the size and centre of a rectangle of attach points and converts them to and from a
  * document entry. Sides given to the setters pass through setSide, which derives the cell count
  * from the width. Sides read from a document are taken as they stand, so checkStored must be asked
- * before their counts are used to lay out cells.
+ * before their counts are used to lay out cells. An entry written by toDictionary always passes
+ * checkStored: what the check would refuse is replaced in the entry, not in the set.
  */
 #include "wiring/AttachPointSet.h"
 
@@ -13,6 +14,15 @@
 #include <cmath>
 
 namespace {
+
+// Whether cells can be laid out for the count.
+bool isUnitCount(int units) {
+  return units >= 0 && units <= AttachPointSet::kMaxUnits;
+}
+
+bool isFinitePoint(const math::Point& point) {
+  return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
 
 // The side of a set: the width and its whole cells, halves upward. A width
 // that would give no sane count is refused.
@@ -37,6 +47,27 @@
   }
   width = newWidth;
   units = static_cast<int>(count);
+}
+
+// Empties a side that checkStored would refuse. The setters let a negative
+// width through, and its count may be negative too.
+void makeSideStorable(const char* side, float& width, int& units) {
+  if (isUnitCount(units) && std::isfinite(width)) return;
+  ErrorLog::printError("AttachPointSet::toDictionary: %s side of width %g with %d cells written as empty\n", side,
+                       width, units);
+  width = 0.0f;
+  units = 0;
+}
+
+// Sets the coordinates that checkStored would refuse to 0. The others are
+// kept: a sound height still decides the grid of the set.
+void makeCenterStorable(math::Point& center) {
+  if (isFinitePoint(center)) return;
+  ErrorLog::printError("AttachPointSet::toDictionary: centre (%g, %g, %g) written with 0 for what is not finite\n",
+                       center.x, center.y, center.z);
+  if (!std::isfinite(center.x)) center.x = 0.0f;
+  if (!std::isfinite(center.y)) center.y = 0.0f;
+  if (!std::isfinite(center.z)) center.z = 0.0f;
 }
 
 }  // namespace
@@ -65,21 +96,24 @@
 }
 
 Kintrovash::List AttachPointSet::toDictionary() const {
+  // Mended in a copy, so that writing leaves the set itself as it is.
+  AttachPointSet stored(*this);
+  makeSideStorable("x", stored.mXWidth, stored.mXUnits);
+  makeSideStorable("y", stored.mYWidth, stored.mYUnits);
+  makeCenterStorable(stored.mCenter);
   Kintrovash::List entry;
-  entry.addFloat(WiringKeys::kXWidth, mXWidth);
-  entry.addFloat(WiringKeys::kYWidth, mYWidth);
-  entry.addInt(WiringKeys::kXUnits, mXUnits);
-  entry.addInt(WiringKeys::kYUnits, mYUnits);
-  entry.addNamedVector(Kintrovash::NamedVectorOf<math::Point>{WiringKeys::kCenter, &mCenter});
+  entry.addFloat(WiringKeys::kXWidth, stored.mXWidth);
+  entry.addFloat(WiringKeys::kYWidth, stored.mYWidth);
+  entry.addInt(WiringKeys::kXUnits, stored.mXUnits);
+  entry.addInt(WiringKeys::kYUnits, stored.mYUnits);
+  entry.addNamedVector(Kintrovash::NamedVectorOf<math::Point>{WiringKeys::kCenter, &stored.mCenter});
   return entry;
 }
 
 std::string AttachPointSet::checkStored() const {
-  if (mXUnits < 0 || mXUnits > kMaxUnits || mYUnits < 0 || mYUnits > kMaxUnits) return "unit count out of range";
+  if (!isUnitCount(mXUnits) || !isUnitCount(mYUnits)) return "unit count out of range";
   // isfinite turns down infinities as well as NaN.
   if (!std::isfinite(mXWidth) || !std::isfinite(mYWidth)) return "width not a number";
-  if (!std::isfinite(mCenter.x) || !std::isfinite(mCenter.y) || !std::isfinite(mCenter.z)) {
-    return "centre not a number";
-  }
+  if (!isFinitePoint(mCenter)) return "centre not a number";
   return std::string();
 }
